In the HTML sanitiser, the trait table is meant to say how the parser treats each allowed start tag, but it tells only part of the story. Which elements hold a link, paragraph, ruby, list item or description item open, which start tags clash with them, and where each element belongs in a table are spelled out again as element-name comparisons in the code that decides nesting and table placement. Adjusting one element means finding every such spot. Please make the table the single description of these facts, and keep the sanitised output exactly as it is today.

The comment above `Trait` promises that the traits are how the parser treats each allowed start tag. In practice `fits`, `push` and `place_in` know a good deal that the table does not. `fits` compares the name with `a`, `li`, `dd` and `dt`, `push` compares it with `a`, `p`, `ruby`, `li`, `dd` and `dt`, and `place_in` compares it with `caption`, `colgroup`, `col`, `tbody`, `thead`, `tr`, `td` and `th`. So the description of one element is spread over four places, and nothing ties them together.

The table side is also stated twice. `kTablePart` marks exactly the elements that `place_in` recognises when the region is `Region::Table`: the caption, the two column elements, the two sections, the row and the two cells. If someone gives a new element the trait and forgets `place_in`, it is classed as `Place::Moved`, reaches `child`, and `fits` then refuses it because of the trait. Its tag silently disappears although the table claims to know it.

The nesting side has a similar shape. `Open` carries five booleans: `in_link`, `p_in_scope`, `ruby_in_scope`, `li_open` and `dd_open`. Each follows the same pattern in `push`: it is set by a particular element, ended by a particular trait, and otherwise inherited from the element above. That is a set of bits with a rule for clearing and a rule for setting, written out five times with the names mixed in.

I therefore make the five facts a `Scope` enum and give `ElementTraits` three more fields. `opens` says which scopes an element's content is in, `closes` says which scopes its start tag would close, and `place` says what the element is when it stands directly in a table. `Open` then needs only its name, its traits and one `scope` word.

The defaults matter, because most rows should not grow. `opens` and `closes` default to 0 and `place` defaults to `Place::Moved`, which is what `place_in` returns today for any element it does not recognise. Headings, `div`, `pre` and the other ordinary blocks keep their rows as they are. Only the table parts and the few elements that open a scope say more.

`a` and `ruby` are missing from the table today because they have no trait bits. They now need rows, since they open scopes. Both keep 0 in the `traits` field, so every test of a trait bit gives the same answer for them as before. The lookup is a `lower_bound`, so position counts: `a` goes before `area`, and `ruby` goes between `rtc` and `summary`. A misplaced row could be missed by the search, which makes this the first thing to check in review.

`traits_of` has to return the whole row instead of the trait bits. For an element that has no row it returns a reference to a constant with the defaults, `kPlain`, so callers need no null check. Its name is empty, which is harmless: `fits` reads the row's name only for ruby text elements, and those all have rows. The name that goes on the open stack still comes from the allow-list rule.

I considered folding everything into `closes`, including the paragraph rule. That would mean repeating `kInP` on every block row, although `kBlock` already carries `kClosesP`. So `kClosesP` stays a trait that `fits` checks against `kInP`, and `closes` serves `a`, `li`, `dd` and `dt`. I also considered deriving `closes` from `opens`, but `ruby` breaks that: a ruby inside a ruby is allowed today, and it must stay allowed.

In `push` the order of operations is the delicate part. A `li` has `kSpecial`, which ends an outer open `li`, and it also opens one itself. The current expression gets this right because the name test comes first in the `||`. With bits, I clear what the traits end and only then add `opens`. `kMarker` clears `kInLink`, `kScopeBoundary` clears `kInP` and `kInRuby`, and `kSpecial` clears `kInLi` and `kInDd`, which matches the five existing expressions.

Take a nested list, `<ul><li>a<ul><li>b</li></ul></li></ul>`. Under the present code the outer `li` sets `li_open`, the inner `ul` has `kSpecial` and resets it to false, and so the inner `li` fits. With the new representation the outer `li` has a scope of 8, the inner `ul` has 0, and the inner `li` has `closes` equal to 8, which meets nothing in 0 and fits. Both levels are written as they are now.

For a case that is refused, consider the writer standing in a `div` inside a `dd` when a `dt` comes next. `div` deliberately lacks `kSpecial`, so `dd_open` is true there today and `fits` returns false, after which `child` descends and keeps the content without the tag. Under the new lines the `dd` opens `kInDd`, which is 16, the `div` inherits 16, and the `dt` has 16 in `closes`. The result is again a refusal, by the same route through `child`.

For tables, `place_in` becomes a lookup followed by a filter on the region. Directly in a table the element's own place is the answer. A section accepts rows and cells, a row accepts cells, and a column group accepts `col`; anything else is `Place::Moved`. A `tr` met in `Region::Row` has `Place::Row` in its row of the table and still comes out as `Place::Moved`, as it does now. `Place` has to be declared before the table, while `Region` can stay beside `place_in`.

With `place` available, `kTablePart` has no job left, because `fits` can ask whether `place` is something other than `Place::Moved`. I remove it and close the gap in the bit numbers; nothing stores those values, they only live while a document is written. The paragraph check in `table` moves to the scope word as well. A few comparisons remain on purpose: `child` still routes `table` by name because it has a procedure of its own, and the `rtc` exception in `fits` relates two particular elements, which a single row cannot express clearly.

The requirement is identical output, and the program already has strong checks for it. The unit tests compare exact results and, like the fuzz target, require a second pass to return the first pass's output unchanged. The cases worth pinning are the ones where a scope is inherited, cleared and set at once: a `li` in a nested list, a `dt` below a `div` in a `dd`, a link in a table cell inside a link, and a ruby inside a ruby. A stray `td` outside a table and a `tr` directly in a table would cover the two readings of `place`.

@@ -33,35 +33,51 @@
   kHeading = 1u << 3,        // closes a heading that is the current element
   kScopeBoundary = 1u << 4,  // ends every scope: caption, table, td, th
   kMarker = 1u << 5,         // a link inside does not see a link outside: caption, td, th
-  kTablePart = 1u << 6,      // ignored outside a table
-  kRubyText = 1u << 7,       // rp, rt, rtc: close what implied end tags close, when a ruby is in scope
-  kImpliedEnd = 1u << 8,     // closed by implied end tags: dd, dt, li, p, rp, rt, rtc
+  kRubyText = 1u << 6,       // rp, rt, rtc: close what implied end tags close, when a ruby is in scope
+  kImpliedEnd = 1u << 7,     // closed by implied end tags: dd, dt, li, p, rp, rt, rtc
 };
+
+// What is open around a place, as far as it decides whether the next start tag nests there.
+enum Scope : unsigned {
+  kInLink = 1u << 0,  // an a is open, with no caption or cell inside it
+  kInP = 1u << 1,     // a p is open in button scope
+  kInRuby = 1u << 2,  // a ruby is open in scope
+  kInLi = 1u << 3,    // a li start would close an open li
+  kInDd = 1u << 4,    // a dd or dt start would close an open dd or dt
+};
+
+// What a kept child is to the table it stands in: white space that stays, content the parser
+// moves out before the table, or a table part, which is ignored outside a table.
+enum class Place { Space, Moved, Caption, Columns, Col, Section, Row, Cell };
 
 struct ElementTraits {
   std::string_view name;
-  unsigned traits;
+  unsigned traits = 0;
+  Place place = Place::Moved;  // when it stands directly in a table
+  unsigned opens = 0;          // the scopes its content is in
+  unsigned closes = 0;         // the scopes its start tag would close, besides the p of kClosesP
 };
 
 constexpr unsigned kBlock = kSpecial | kClosesP;
-constexpr unsigned kCell = kSpecial | kScopeBoundary | kMarker | kTablePart;
-
-// Sorted by name; elements without traits are left out.
+constexpr unsigned kCell = kSpecial | kScopeBoundary | kMarker;
+
+// Sorted by name; elements the parser treats in no way of their own are left out.
 constexpr ElementTraits kTraits[] = {
+    {"a", 0, Place::Moved, kInLink, kInLink},
     {"area", kVoid | kSpecial},
     {"article", kBlock},
     {"aside", kBlock},
     {"blockquote", kBlock},
     {"br", kVoid | kSpecial},
-    {"caption", kCell},
+    {"caption", kCell, Place::Caption},
     {"center", kBlock},
-    {"col", kVoid | kSpecial | kTablePart},
-    {"colgroup", kSpecial | kTablePart},
-    {"dd", kBlock | kImpliedEnd},
+    {"col", kVoid | kSpecial, Place::Col},
+    {"colgroup", kSpecial, Place::Columns},
+    {"dd", kBlock | kImpliedEnd, Place::Moved, kInDd, kInDd},
     {"details", kBlock},
     {"div", kClosesP},  // special, but the search for li, dd and dt goes on through it
     {"dl", kBlock},
-    {"dt", kBlock | kImpliedEnd},
+    {"dt", kBlock | kImpliedEnd, Place::Moved, kInDd, kInDd},
     {"figcaption", kBlock},
     {"figure", kBlock},
     {"footer", kBlock},
@@ -75,30 +91,34 @@
     {"hgroup", kBlock},
     {"hr", kVoid | kBlock},
     {"img", kVoid | kSpecial},
-    {"li", kBlock | kImpliedEnd},
+    {"li", kBlock | kImpliedEnd, Place::Moved, kInLi, kInLi},
     {"nav", kBlock},
     {"ol", kBlock},
-    {"p", kClosesP | kImpliedEnd},  // like div
+    {"p", kClosesP | kImpliedEnd, Place::Moved, kInP},  // like div
     {"pre", kBlock},
     {"rp", kRubyText | kImpliedEnd},
     {"rt", kRubyText | kImpliedEnd},
     {"rtc", kRubyText | kImpliedEnd},
+    {"ruby", 0, Place::Moved, kInRuby},
     {"summary", kBlock},
     {"table", kBlock | kScopeBoundary},
-    {"tbody", kSpecial | kTablePart},
-    {"td", kCell},
-    {"th", kCell},
-    {"thead", kSpecial | kTablePart},
-    {"tr", kSpecial | kTablePart},
+    {"tbody", kSpecial, Place::Section},
+    {"td", kCell, Place::Cell},
+    {"th", kCell, Place::Cell},
+    {"thead", kSpecial, Place::Section},
+    {"tr", kSpecial, Place::Row},
     {"ul", kBlock},
     {"wbr", kVoid | kSpecial},
 };
 
-unsigned traits_of(std::string_view name) {
+// What holds for the elements left out of the table.
+constexpr ElementTraits kPlain{};
+
+const ElementTraits& traits_of(std::string_view name) {
   const auto* end = std::end(kTraits);
   const auto* it = std::lower_bound(std::begin(kTraits), end, name,
                                     [](const ElementTraits& t, std::string_view n) { return t.name < n; });
-  return it != end && it->name == name ? it->traits : 0;
+  return it != end && it->name == name ? *it : kPlain;
 }
 
 // Characters the parser reads as U+FFFD when they stand raw in the text: the controls other than
@@ -183,31 +203,18 @@
   return hides_content(name, element.tag_namespace == GUMBO_NAMESPACE_SVG);
 }
 
-// Where a kept child stands in the part of a table it was found in.
+// The part of a table a kept child was found in.
 enum class Region { Table, Section, Row, Columns };
-enum class Place { Space, Moved, Caption, Columns, Col, Section, Row, Cell };
-
+
+// Where a kept child stands in that part; what the part cannot hold is moved out.
 Place place_in(Region region, const GumboNode* node, const ElementRule* rule) {
   if (!rule) return is_table_space(node->v.text.text) ? Place::Space : Place::Moved;
-  const std::string_view n = rule->name;
-  const bool cell = n == "td" || n == "th";
+  const Place place = traits_of(rule->name).place;
   switch (region) {
-    case Region::Table:
-      if (n == "caption") return Place::Caption;
-      if (n == "colgroup") return Place::Columns;
-      if (n == "col") return Place::Col;
-      if (n == "tbody" || n == "thead") return Place::Section;
-      if (n == "tr") return Place::Row;
-      if (cell) return Place::Cell;
-      return Place::Moved;
-    case Region::Section:
-      if (n == "tr") return Place::Row;
-      if (cell) return Place::Cell;
-      return Place::Moved;
-    case Region::Row:
-      return cell ? Place::Cell : Place::Moved;
-    case Region::Columns:
-      return n == "col" ? Place::Col : Place::Moved;
+    case Region::Table: return place;
+    case Region::Section: return place == Place::Row || place == Place::Cell ? place : Place::Moved;
+    case Region::Row: return place == Place::Cell ? place : Place::Moved;
+    case Region::Columns: return place == Place::Col ? place : Place::Moved;
   }
   return Place::Moved;
 }
@@ -258,11 +265,7 @@
   struct Open {
     std::string_view name;
     unsigned traits;
-    bool in_link;        // an a is open, with no caption or cell inside it
-    bool p_in_scope;     // a p is open in button scope
-    bool ruby_in_scope;
-    bool li_open;        // a li start would close an open li
-    bool dd_open;        // a dd or dt start would close an open dd or dt
+    unsigned scope;  // the Scope bits that hold for its content
   };
 
   // What is done with the kept children of a node: written where they stand, the part of a
@@ -316,42 +319,37 @@
 
   void child(const GumboNode* node, const ElementRule* rule) {
     if (!rule) return text(node->v.text.text);
-    const unsigned traits = traits_of(rule->name);
+    const ElementTraits& kind = traits_of(rule->name);
     if (rule->name == "table") return table(node, *rule);
-    if (fits(rule->name, traits)) {
-      element(node, *rule, traits);
-    } else if (!(traits & kVoid)) {
+    if (fits(kind)) {
+      element(node, *rule, kind);
+    } else if (!(kind.traits & kVoid)) {
       descend(node, Job::Children, End::None);
     }
   }
 
   // Whether the parser nests this start tag where the writer stands.
-  bool fits(std::string_view name, unsigned traits) const {
-    if (traits & kTablePart) return false;  // handled inside tables only
-    if (!(traits & kVoid) && open_.size() >= kMaxNestingDepth) return false;
+  bool fits(const ElementTraits& kind) const {
+    if (kind.place != Place::Moved) return false;  // a table part, handled inside tables only
+    if (!(kind.traits & kVoid) && open_.size() >= kMaxNestingDepth) return false;
     if (open_.empty()) return true;
     const Open& top = open_.back();
-    if (name == "a" && top.in_link) return false;
-    if ((traits & kClosesP) && top.p_in_scope) return false;
-    if ((traits & kHeading) && (top.traits & kHeading)) return false;
-    if (name == "li" && top.li_open) return false;
-    if ((name == "dd" || name == "dt") && top.dd_open) return false;
-    if ((traits & kRubyText) && top.ruby_in_scope && (top.traits & kImpliedEnd) &&
-        !(name != "rtc" && top.name == "rtc"))
+    if (kind.closes & top.scope) return false;
+    if ((kind.traits & kClosesP) && (top.scope & kInP)) return false;
+    if ((kind.traits & kHeading) && (top.traits & kHeading)) return false;
+    if ((kind.traits & kRubyText) && (top.scope & kInRuby) && (top.traits & kImpliedEnd) &&
+        !(kind.name != "rtc" && top.name == "rtc"))
       return false;
     return true;
   }
 
-  void push(std::string_view name, unsigned traits) {
-    const Open none{};
-    const Open& up = open_.empty() ? none : open_.back();
-    const bool bounded = traits & kScopeBoundary;
-    open_.push_back({name, traits,
-                     name == "a" || (!(traits & kMarker) && up.in_link),
-                     name == "p" || (!bounded && up.p_in_scope),
-                     name == "ruby" || (!bounded && up.ruby_in_scope),
-                     name == "li" || (!(traits & kSpecial) && up.li_open),
-                     name == "dd" || name == "dt" || (!(traits & kSpecial) && up.dd_open)});
+  // The new element ends the scopes its traits say, and then opens its own.
+  void push(std::string_view name, const ElementTraits& kind) {
+    unsigned scope = open_.empty() ? 0 : open_.back().scope;
+    if (kind.traits & kMarker) scope &= ~kInLink;
+    if (kind.traits & kScopeBoundary) scope &= ~(kInP | kInRuby);
+    if (kind.traits & kSpecial) scope &= ~(kInLi | kInDd);
+    open_.push_back({name, kind.traits, scope | kind.opens});
   }
 
   void start_tag(const ElementRule& rule, const GumboElement* element) {
@@ -400,10 +398,10 @@
     while (open_.size() > depth) close();
   }
 
-  void element(const GumboNode* node, const ElementRule& rule, unsigned traits) {
+  void element(const GumboNode* node, const ElementRule& rule, const ElementTraits& kind) {
     start_tag(rule, &node->v.element);
-    if (traits & kVoid) return;
-    push(rule.name, traits);
+    if (kind.traits & kVoid) return;
+    push(rule.name, kind);
     // The parser drops a line feed right after <pre>; text() writes one back when it starts so.
     if (rule.name == "pre") pre_end_ = out_.size();
     descend(node, Job::Children, End::Close);
@@ -420,7 +418,7 @@
   void table(const GumboNode* node, const ElementRule& rule) {
     // Room for table, section, row and cell.
     const bool room = open_.size() + 4 <= kMaxNestingDepth;
-    if (!room || (!open_.empty() && open_.back().p_in_scope)) return descend(node, Job::Children, End::None);
+    if (!room || (!open_.empty() && (open_.back().scope & kInP))) return descend(node, Job::Children, End::None);
     descend(node, Job::MoveOut, End::Table, Region::Table);
     walk_.back().rule = &rule;
   }
